A stop request takes effect unevenly during a hand-over. When the user presses Ctrl+C while an export is writing its file, the new file never learns of it. The export then finishes and replaces the earlier file anyway. An import given a short deadline may still spend two minutes reading, and while merging it does not check for a stop itself between rows.

An interrupted export should end without touching the target file. An import should read no longer than its caller allows, and both should notice a stop between rows. An export should also release its read transaction on the store before it starts writing.

ExportSite works with two databases: the store it reads from and the new file it builds under the partial name. The store's connection carries a TStopWhen, which SQLite consults while it works and while it waits for a lock. The new file is opened with a TStoreOptions in which only dailyBackups is set, so its stop is empty. From that point on, nothing that happens in the new file can be interrupted.

The consequence is worse than a delay. Once the snapshots are loaded, the export makes no further call on the store, so the only connection that knows about the stop is idle. The loops over panels and snapshots run to the end, the transaction commits, the journal mode changes and the rename goes ahead. A user who pressed Ctrl+C to keep the earlier file finds it replaced.

Take a site with 3000 snapshots, where the flag is set while the 100th is being written. Under the present lines the other 2900 are written as well, and the file is renamed over the target. With the new lines, CheckStop at the top of the next iteration throws SitesInterrupted, so the 101st snapshot is not written and the rename is never reached.

The same block has a second awkwardness. The TReadTransaction is declared in the scope that also holds `out`, so it stays open for the whole write, although everything needed is already in local variables. An open read transaction can keep a write-ahead log from being fully checkpointed, and here it serves no purpose once the loading is done.

Both points suggest dividing the export into two steps. TakeSite copies the site, its changes, its panels and its snapshots into a TSiteCopy inside one read transaction, and it returns when that transaction is over. WriteSite then builds the new database from the copy alone. The guarantee that the export shows a single state of the site is kept, because all four reads still share one transaction. Memory use stays much the same, since the present code also holds all these rows at once.

WriteSite receives the stop as a parameter and puts it into options.stop, which covers SQLite's own longer work and its lock waits in the new file. That alone is not enough. CheckStop is declared for work too short for SQLite's own check to come round, and a single row insert is exactly that kind of work. I therefore also call CheckStop before each panel and each snapshot. The cost is an atomic load, plus a clock read when there is a deadline, which is small next to an insert.

I considered giving ExportSite a stop parameter like the one ImportSites has. That would change a declaration other files compile against, and the store already carries the right value: Database().Stop() returns it. Using that value means the command line and the tests keep calling ExportSite with the same three arguments. A store with an empty stop exports as it does today, because CheckStop then has nothing to act on.

The change of journal mode needs some care. JournalMode returns the mode SQLite actually took, and SQLite may refuse. If a stop interfered at that point, the existing comparison could report that the file could not be finished, which would hide the real reason. WriteSite keeps the returned mode, calls CheckStop, and only then compares the mode with "delete". An actual refusal without a stop still gives the same message as before.

One more check belongs immediately before the rename, because closing the new database can take a moment. There I use stop.Now() and throw SitesInterrupted with a sentence saying that the export was interrupted and the file was not written. That sentence is true whether or not a file with that name existed earlier. After this check only the rename remains, so a stop that arrives later than that is simply too late. The throw happens inside the try, whose handler presumably removes the partial file as it does for other failures.

On the import side, the reading step copies the caller's stop and then overwrites its deadline with two minutes from now. The flag survives, but a shorter deadline is lost. With a caller's deadline 10 seconds ahead, the reading is currently allowed 120 seconds. With the new condition it keeps the 10 seconds. With a deadline five minutes ahead, or with none, the two-minute limit applies both before and after. I take the earlier of the two moments because the two-minute limit guards against a slow foreign file and should stay an upper bound.

The merging itself runs with the caller's stop swapped in by TStopFor, but the loops contain no explicit check. SQLite's own check may or may not come round during many small statements, and a hand-over file is allowed up to 2000000 rows of each kind. I add db.CheckStop() at the top of the loops over sites, panels and snapshots. Asking the database and not `stop` directly matters: when the caller passes an empty stop, the connection keeps its own, and the checks then follow that one.

An exception thrown from inside those loops is safe for the data. The TTransaction is opened just before the loop over sites and rolls back unless Commit ran, so an import stopped halfway leaves none of its rows behind. Nor can the caller mistake the result for a partial success, since the report is not returned when an exception leaves the function. The counting of panels and snapshots is unaffected, because each check comes before the row is handled.

In WriteSite I keep one detail of the present order: BeforeWrite is called first, and the reference from Database() is taken only afterwards. BeforeWrite may well do more to the connection than its name says, and I have no reason to depend on the opposite. The order of the rows is also kept, with the site row first, then the changes, the panels and the snapshots, so the exported content should be the same as today.

A test for the export should write a file once, set the flag of the store's stop, export again to the same name, expect SitesInterrupted and compare the target's bytes with the earlier ones. Because the flag is set from the start, that test covers the outcome and not the exact row where the stop lands. For the import, a flag raised from another thread during a large merge should give SitesInterrupted and an unchanged number of sites and snapshots. An ordinary export followed by an import should still bring over every panel and snapshot.

@@ -1,9 +1,11 @@
 /*
  * Writes one site into a new site database of its own, and merges such a file into the store. An
- * export reads everything in one read transaction and writes it under a temporary name. It then
- * renames that file over the target. An import first reads the whole file through ReadHandover,
- * then applies it in a single transaction while the database's stop is swapped by TStopFor. The
- * per-site outcomes are counted into the returned TImportReport.
+ * export copies the site out in one read transaction. When that has ended, it writes the copy under
+ * a temporary name and renames that file over the target; the store's own stop ends the writing too.
+ * An import first reads the whole file through ReadHandover, then applies it in a single transaction
+ * while the database's stop is swapped by TStopFor. Both ask for a stop between rows, since a single
+ * row is too short for SQLite's own check. The per-site outcomes of an import are counted into the
+ * returned TImportReport.
  */
 #include "sites/site_handover.h"
 
@@ -25,6 +27,62 @@
   ops.Unlink((path + "-wal").c_str());
   ops.Unlink((path + "-shm").c_str());
   ops.Unlink((path + "-journal").c_str());
+}
+
+// All that an export hands over of one site, held apart from the store it came from.
+struct TSiteCopy {
+  TSite site;
+  std::vector<TFieldChange> changes;
+  std::vector<TSitePanel> panels;
+  std::vector<TSnapshotRecord> snapshots;
+};
+
+// The read transaction ends on return, so the store is not held while the file is written.
+TSiteCopy TakeSite(TSiteStore& store, int64_t siteId) {
+  TDatabase& db = store.Database();
+  // One state of the site, however others write meanwhile.
+  TReadTransaction read(db);
+  const std::optional<TSite> site = store.Site(siteId);
+  if (!site) throw SitesError("Объект не найден");
+  TSiteCopy copy;
+  copy.site = *site;
+  copy.changes = store.Changes(siteId);
+  copy.panels = store.Panels(siteId);
+  db.CheckStop();
+  copy.snapshots = store.Snapshots(siteId, -1);
+  db.CheckStop();
+  return copy;
+}
+
+// Makes a site database at `partial` that holds the copy alone, and closes it. `file` is the name
+// the installer asked for, for the error's text.
+void WriteSite(TSiteCopy& copy, const std::string& partial, const std::string& file,
+               const TStopWhen& stop) {
+  TStoreOptions options;
+  options.stop = stop;
+  options.dailyBackups = 0;
+  TSiteStore out(partial, options);
+  out.BeforeWrite();
+  TDatabase& db = out.Database();
+  TTransaction t(db);
+  const int64_t id = out.AddSiteRow(copy.site);
+  out.MergeChanges(id, copy.changes);
+  for (const TSitePanel& panel : copy.panels) {
+    db.CheckStop();
+    out.KeepPanel(id, panel.identity, panel.lastRead);
+  }
+  for (TSnapshotRecord& r : copy.snapshots) {
+    db.CheckStop();
+    // The site gets a new row id in the new file, and each snapshot is pointed at it.
+    r.siteId = id;
+    out.AddSnapshot(r);
+  }
+  t.Commit();
+  // One file to hand over, without the journal beside it. A stop is told as a stop, not as a
+  // journal mode SQLite refused.
+  const std::string mode = db.JournalMode("DELETE");
+  db.CheckStop();
+  if (mode != "delete") throw SitesError("Не удалось закончить " + file);
 }
 
 // The unit separator keeps "ab"+"c" apart from "a"+"bc". A conflict with the same field and the
@@ -70,33 +128,12 @@
   const std::string partial = file + ".partial-" + std::to_string(file_system::ProcessId());
   RemoveQuietly(partial, ops);
   try {
-    {
-      // One state of the site, however others write meanwhile.
-      TReadTransaction read(store.Database());
-      const std::optional<TSite> site = store.Site(siteId);
-      if (!site) throw SitesError("Объект не найден");
-      std::vector<TFieldChange> changes = store.Changes(siteId);
-      const std::vector<TSitePanel> panels = store.Panels(siteId);
-      std::vector<TSnapshotRecord> snapshots = store.Snapshots(siteId, -1);
-
-      TStoreOptions options;
-      options.dailyBackups = 0;
-      TSiteStore out(partial, options);
-      out.BeforeWrite();
-      TTransaction t(out.Database());
-      const int64_t copy = out.AddSiteRow(*site);
-      out.MergeChanges(copy, changes);
-      for (const TSitePanel& panel : panels) out.KeepPanel(copy, panel.identity, panel.lastRead);
-      for (TSnapshotRecord& r : snapshots) {
-        // The site gets a new row id in the new file, and each snapshot is pointed at it.
-        r.siteId = copy;
-        out.AddSnapshot(r);
-      }
-      t.Commit();
-      // One file to hand over, without the journal beside it.
-      if (out.Database().JournalMode("DELETE") != "delete") throw SitesError("Не удалось закончить " + file);
-    }
-    // Runs after the inner scope, once `out` has closed the partial file.
+    const TStopWhen stop = store.Database().Stop();
+    TSiteCopy copy = TakeSite(store, siteId);
+    WriteSite(copy, partial, file, stop);
+    // The last moment a stop can still keep the earlier file.
+    if (stop.Now()) throw SitesInterrupted("Экспорт прерван; файл " + file + " не записан");
+    // WriteSite has closed the partial file by now.
     if (ops.Rename(partial.c_str(), file.c_str()) != 0) {
       throw SitesError("Не удалось записать " + file + ": " + file_system::ErrorText(errno));
     }
@@ -114,8 +151,9 @@
   // hold the write lock for as long as it likes.
   if (stop.Now()) throw SitesInterrupted("Импорт прерван; база объектов не изменена");
   TStopWhen reading = stop;
-  // The reading deadline replaces any deadline `stop` had, while its flag still applies.
-  reading.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Two minutes at most, or less where the deadline of `stop` comes sooner; its flag applies too.
+  const auto readingEnds = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  if (!stop.deadline || readingEnds < *stop.deadline) reading.deadline = readingEnds;
   THandover handed = ReadHandover(file, reading, now);
 
   TImportReport report;
@@ -125,7 +163,9 @@
   TDatabase& db = store.Database();
   TStopFor stopping(db, stop);
   TTransaction t(db);
+  // The database is asked, not `stop`: with an empty `stop` its own one still counts.
   for (THandoverSite& h : handed.sites) {
+    db.CheckStop();
     int64_t ours;
     if (std::optional<TSite> here = store.SiteByUid(h.site.uid)) {
       ours = here->id;
@@ -162,9 +202,11 @@
       if (store.SitesNamed(added.name).size() > 1) report.sameNames.push_back(added.name);
     }
     for (const auto& [identity, when] : h.panels) {
+      db.CheckStop();
       if (store.KeepPanel(ours, identity, when)) ++report.panelsAdded;
     }
     for (TSnapshotRecord& r : h.snapshots) {
+      db.CheckStop();
       r.siteId = ours;
       if (store.AddSnapshot(r)) {
         ++report.snapshotsAdded;
